When only the left eye is wanted from an ISO iris record, the first block of the record always goes to the left entry. If that block has data length 0 and a later block carries the actual image, the caller gets a left entry without data, the real image is dropped, and the result is still 0. An empty block should not cost the caller the left image: the left entry should get the first block that has data. Records with nothing but empty blocks, and records read for both eyes, should give what they give today.

The problem is in how parse decides which blocks of a record end up in the images array. The loop copies the first two blocks into found, counting them in taken, and does so without asking whether a block has any data. A block with length 0 gets a null data pointer and size 0, but it uses up one of the two places exactly as a full image does.

After the loop, the starting entry is 1 when options.startAtLeft is set and 0 otherwise. The copy loop runs while i is below taken and entry is below 2. With startAtLeft there is therefore room for exactly one image, and it is always found[0]. Anything in found[1] is dropped, whatever found[0] contains.

That is harmless when the record has one block, or when its first block is the wanted one. It goes wrong when the record has an empty block in front of the real image. startsAtLeft returns true when the last result is ZEPH_ERR_NO_QUALIFIED_RIGHT, or when the left subtype is asked for on a binocular device. In the first case especially, a record that keeps an empty block for the right eye is a plausible input. I have no proof that the camera writes such records, but parse accepts them, so it should place them sensibly.

Take a 2011 record of 135 bytes with two blocks. The first block starts at 16 and has length 0, so the second starts at 16 + 57 = 73. The second has length 5, with its data at 130. Under the present lines with startAtLeft set, found[0] is the empty block, found[1] is the real one and taken is 2. The copy puts found[0] into images[1], entry becomes 2 and the loop ends. The caller gets 0 as the result and a left entry with null data and size 0, although five bytes of image were found.

With the new placement, the empty block goes into the left entry first, and the second block then replaces it because the entry has no data and the new image does. The caller gets images[1].data equal to record.data + 130 and size 5. Width and height also come from the second block, which matters for the 2011 layout because each block carries its own size there. I replace the whole ZephImage rather than only its pointer and size for that reason.

The obvious shortcut is to skip empty blocks altogether, but that breaks reading for both eyes. There the position says which eye a block belongs to: the first goes to entry 0, right, and the second to entry 1, left. If the same 135-byte record is read with startAtLeft false, the empty block must keep the right entry and the real image must land in the left one. Skipping the first block would hand the left eye's image out as the right eye's. So the new rule applies only when the left entry is the only one open.

I also considered leaving found as it is and choosing between found[0] and found[1] after the loop. That handles two blocks, but found only ever holds the first two, so an image behind two empty blocks would still be lost. Deciding as each block arrives covers that case without storing more than two records. It also puts the rule in one place instead of splitting it between the limit in the loop and the copy at the end.

I therefore put the placement into a small class in the anonymous namespace, EyeEntries, next to BigEndianReader. It remembers the first open entry and the next free one. Its add function either fills the next free entry or, when only the left entry is open and still has no data, lets an image with data take it over. Once the left entry has data, later blocks change nothing, so the first real image wins. Named constants for the right and left entries replace the bare 1, 0 and 2.

When every block is empty, nothing ever qualifies as a replacement, and the left entry keeps the first block's kind, format, width and height with null data, just as it does now. A record with no blocks leaves m_next equal to m_first, so handOut copies nothing. I copy only the filled entries for that reason: an entry that no block reached stays as parse prepared it, and the interface promises that both are zeroed first.

The handling of broken records must not loosen. The images are still kept aside during the walk, and handOut runs only after the loop has gone through all the announced blocks. If a later block does not fit in the record, the function returns kImageCorrupted before anything is handed out, even if a good left image was already collected. The loop now builds a ZephImage for each block instead of only the first two, which is a few assignments per block and not worth a separate condition.

No caller has to change. The capture code already passes the answer of startsAtLeft as options.startAtLeft, and the signature and result codes stay the same. The one difference a caller can notice is that the left entry has data where it was empty before. I add a short comment in startsAtLeft saying that the record may still have a block for the right eye, because this is the assumption that the placement has to survive.

A test should pin down the 135-byte record in both modes: with startAtLeft set, the left entry holds the five bytes and the right one has none, while without it the right entry is empty and the left holds the image. I would add two empty blocks before a real one, two real blocks where the first must win, and a record of empty blocks only. Giving the two 2011 blocks different sizes would also show that width and height follow the image. Last, a good left image followed by a truncated block should still answer kImageCorrupted with no images.

@@ -18,6 +18,11 @@
 
 constexpr Layout kLayout2005{14, 1, 45, false, 23, 25, 10, 14};
 constexpr Layout kLayout2011{12, 2, 16, true, 30, 32, 53, 57};
+
+// The entries of the images handed out.
+constexpr int kRightEntry = 0;
+constexpr int kLeftEntry = 1;
+constexpr int kEntryCount = 2;
 
 // Big-endian reads that refuse to look past the end of the record.
 class BigEndianReader
@@ -45,6 +50,39 @@
     uint64_t m_size;
 };
 
+// Decides which block of a record becomes which eye's image.
+//
+// With both entries open the position tells the eye: the first block is the
+// right one, the second the left one, and an empty block (data length 0)
+// keeps its entry. With only the left entry open there is no position to
+// keep: an empty block holds the entry until a block with data comes.
+class EyeEntries
+{
+public:
+    explicit EyeEntries(bool startAtLeft)
+        : m_first(startAtLeft ? kLeftEntry : kRightEntry), m_next(m_first) {}
+
+    // Takes the image of the next block, or drops it when there is no place.
+    void add(const ZephImage &image)
+    {
+        if (m_next < kEntryCount)
+            m_entries[m_next++] = image;
+        else if (m_first == kLeftEntry && !m_entries[kLeftEntry].data && image.data)
+            m_entries[kLeftEntry] = image;
+    }
+    // Copies the filled entries; the others are left as they are.
+    void handOut(ZephImage (&images)[kEntryCount]) const
+    {
+        for (int entry = m_first; entry < m_next; ++entry)
+            images[entry] = m_entries[entry];
+    }
+
+private:
+    ZephImage m_entries[kEntryCount]{};
+    int m_first;
+    int m_next;
+};
+
 } // namespace
 
 uint8_t IsoIrisRecord::compactKind(int32_t kind)
@@ -54,6 +92,8 @@
 
 bool IsoIrisRecord::startsAtLeft(ZephResult lastResult, int32_t isoSubtype, bool binocular)
 {
+    // The record may still have an empty block for the right eye in front of
+    // the left one; parse() does not let it take the left entry for good.
     return lastResult == ZEPH_ERR_NO_QUALIFIED_RIGHT || (isoSubtype == ZEPH_ISO_SUBTYPE_LEFT && binocular);
 }
 
@@ -85,8 +125,7 @@
 
     // Found images are kept aside until the whole record has been walked,
     // so a record that turns out broken hands out nothing.
-    ZephImage found[2]{};
-    int taken = 0;
+    EyeEntries entries(options.startAtLeft);
     uint64_t block = layout->firstBlock;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
@@ -99,21 +138,18 @@
         const uint64_t data = block + layout->dataOffset;
         if (!in.has(data, length))
             return kImageCorrupted;
-        if (taken < 2) {
-            ZephImage &image = found[taken++];
-            image.kind = compactKind(options.resultKind);
-            image.format = static_cast<uint8_t>(options.resultFormat);
-            image.width = width;
-            image.height = height;
-            image.data = length ? record.data + data : nullptr;
-            image.size = length;
-        }
+        ZephImage image{};
+        image.kind = compactKind(options.resultKind);
+        image.format = static_cast<uint8_t>(options.resultFormat);
+        image.width = width;
+        image.height = height;
+        image.data = length ? record.data + data : nullptr;
+        image.size = length;
+        entries.add(image);
         block = data + length; // at most size, so no 64-bit overflow
     }
 
-    // Fill from the right entry, or from the left one; what does not fit is dropped.
-    int entry = options.startAtLeft ? 1 : 0;
-    for (int i = 0; i < taken && entry < 2; ++i, ++entry)
-        images[entry] = found[i];
+    // Every announced block lies inside the record: the images may go out.
+    entries.handOut(images);
     return 0;
 }
